The monster book source repeats several small rules by hand. Cutting text at separators is written three times, as a different loop each time. The plus sign in front of a positive bonus is decided in two places, so is the text for a bonus that does not apply, and both base-loading methods check the pointer's file name themselves. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and the effect text is easier to follow. Parsed entries, shown texts, kept or deleted files and return values must stay the same.

I start with the splitting, because it is the most repeated piece of logic. `MonsterEffectText` cuts an effect at `|`, and `ParseMonsterBase` cuts the text into lines at `\r` or `\n` and then cuts each line into fields at the byte 0x01. All three loops search for a separator, treat a missing one as the end of the text, take a `substr` and step past the separator.

They differ in how they stop. The effect loop runs while `at <= effect.size()`, the line loop runs while `at < text.size()`, and the field loop is an endless `for` with a `break` after the last field. Someone reading them has to work out each time whether an empty piece at the end counts. The effect loop even carries a comment warning that `at` must move on before the `continue`, or an empty part would be read forever.

One function, `NextPiece`, can serve all three. It takes the text, the separator bytes, a cursor and an output piece, and it returns false once the cursor is past the size. I choose the inclusive rule, where n separators give n + 1 pieces, because the field loop needs it: a line ending in 0x01 has a last, empty field, and `f.size()` decides whether the appearance is known. The cursor always moves inside the function, so a `continue` in the caller cannot stall the loop.

The line loop is the only one whose stopping rule changes. With the text `a\x01b\r\n`, the present code takes `a\x01b`, then an empty line between `\r` and `\n`, and stops when `at` is 5, the size of the text. With the new loop, `at` equal to 5 still yields one more empty piece before the cursor reaches 6. That piece meets the existing `TrimBlanks(line).empty()` test and is skipped, so both versions produce one entry with two fields. An empty text likewise gives one blank piece and no entry.

I consider `SplitAtChar` from the text functions header, which already cuts at a character, but it does not fit well. It writes the head and the rest into `std::string` objects, so walking a whole base this way would copy the remaining text for each line. It also leaves the rest empty both when the separator is missing and when it is the last byte, so a trailing empty field could not be told apart from no field. Working on `std::string_view` keeps the fields as views into the text, as they are now.

The next duplication is the sign rule. In the list form, an amount gets a `+` unless it already starts with `+` or `-`. In the single form, the code compares `v` with 0 and builds one of two strings. These are the same rule, because `std::to_string` puts a `-` in front of a negative number and no sign in front of a positive one. `StatText` therefore takes the stat and the amount as text and serves both forms.

For `A:5|B:-3`, the present list branch builds `A +5`, then `B -3`, and joins them as `A +5 / B -3`. The new code reaches the same text: the first part passes `A` and `5`, which gets the plus, and the second passes `B` and `-3`, which keeps its own sign. For the single form with effect `A`, value -5 and the negative flag set, `v` is 5, and both versions return `A +5`. With value 5 and the flag set, both return `A -5`.

The widening to 64 bits has to stay. The lowest 32-bit value with the flag set becomes 2147483648, which only fits because the value is cast before it is negated. I keep that line and its comment and pass the result through `std::to_string`. The temporary string lives until the end of the full expression, so the view that `StatText` receives stays valid during the call.

The list branch also treats a part with a colon and a part without one separately. When `find` returns `npos`, `part.substr(0, colon)` is the whole part, so one path can handle both as long as the amount is empty in the second case. An empty amount makes `StatText` return the stat alone, which is what the present code does for `A` and for `A:`. A part such as `:5` has an empty stat and still gives a space followed by `+5`. That looks odd, but it is today's result, and this work is not meant to change texts.

Moving the list form into `EffectListText` lets `MonsterEffectText` read as three decisions. If the effect contains `|` or `:`, the list form applies, and it ignores the value and the flag. If the effect is empty or the value is 0, the bonus does not apply. Otherwise the stat is shown with its amount. Testing for the list before testing for emptiness is safe, since an empty effect contains neither character. The Korean literal then appears once in the function instead of twice.

In `ParseMonsterBase`, the lambdas `s` and `n` each repeat the check `i < f.size()`. I put that check into one lambda, `field`, which returns an empty view for a missing field, and let `s` copy the view and `n` pass it to `FieldInt`. A missing number must still be 0, and `FieldInt` is documented to give 0 for anything that is not a decimal, which covers empty text. A present but empty numeric field already takes that path today.

The last repeated rule concerns the pointer. `PrepareBase` clears a name that `IsSafeBareName` refuses, and `LoadMonsterBase` reads the pointer again and returns false for such a name. I let `ReadPointer` return an empty string in that case, so both callers only deal with a usable name or none. The check itself is the same and still runs on each read. `PrepareBase` still keeps no file when there is no usable name, and `LoadMonsterBase` still returns false.

The one order I look at carefully there is the early return for a base that is loaded already. An unusable pointer name now reaches the comparison with `BaseFileName` as an empty string. After a successful load, `BaseFileName` holds a name that passed the check, and that check refuses an empty name, so the two cannot match. The function goes on to the `name.empty()` test and returns false, as it does now. The comment about where the name comes from moves to `ReadPointer`, because the rule lives there now.

No signature in the header changes, so the startup code that calls `PrepareBase` and the fuzz target that calls `ParseMonsterBase` are unaffected. Tests should pin down the places where the loops differed: a base text with and without a final line break, a line ending in 0x01, and effects such as `A:5|`, `|A` and `A:`. The flagged lowest 32-bit value belongs there too, as does a pointer with an unusable name after a successful load, which should return false and leave the entries in place.

@@ -24,6 +24,18 @@
 TFrmMonsterBook* FrmMonsterBook = nullptr;
 
 namespace {
+
+// Walks the pieces of `text` between any of the separator bytes: n separators make n + 1 pieces,
+// empty ones included. `at` starts at 0 and passes the size with the last piece.
+bool NextPiece(std::string_view text, std::string_view separators, size_t& at,
+               std::string_view& piece) {
+  if (at > text.size()) return false;
+  size_t end = text.find_first_of(separators, at);
+  if (end == std::string_view::npos) end = text.size();
+  piece = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
 
 // A decimal with an optional sign, in the 32-bit range; anything else is 0.
 int32_t FieldInt(std::string_view s) {
@@ -37,11 +49,41 @@
   return v;
 }
 
-// The first line of the base's pointer file ("MonsterBookBase.cur"),
-// trimmed; empty when missing.
+// The file name in the first line of the base's pointer file ("MonsterBookBase.cur"); empty when
+// missing. The download wrote that file; anything but a bare name in it is no name, so nothing
+// outside the folder is read.
 std::string ReadPointer() {
   static const TTableInfo* const table = StreamedTableByName("MonsterBookBase");
-  return table ? ReadTablePointer(*table) : std::string();
+  std::string name = table ? ReadTablePointer(*table) : std::string();
+  if (!platform::IsSafeBareName(name)) name.clear();
+  return name;
+}
+
+// A stat with its amount, "A +5". An amount that has a sign keeps it; an empty one is left out.
+std::string StatText(std::string_view stat, std::string_view amount) {
+  std::string out(stat);
+  if (amount.empty()) return out;
+  out += (amount[0] == '+' || amount[0] == '-') ? " " : " +";
+  out += amount;
+  return out;
+}
+
+// The list form of an effect, "stat[:value]|stat[:value]...". Empty parts are skipped.
+std::string EffectListText(std::string_view effect) {
+  std::string out;
+  std::string_view part;
+  size_t at = 0;
+  while (NextPiece(effect, "|", at, part)) {
+    part = TrimBlanks(part);
+    if (part.empty()) continue;
+    const size_t colon = part.find(':');
+    std::string_view amount;
+    if (colon != std::string_view::npos) amount = TrimBlanks(part.substr(colon + 1));
+    if (!out.empty()) out += " / ";
+    // Without a colon the count is npos, which takes the whole part as the stat.
+    out += StatText(TrimBlanks(part.substr(0, colon)), amount);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,48 +107,14 @@
 }
 
 std::string MonsterEffectText(std::string_view effect, int32_t value, bool negative) {
-  using platform::CpText;
-  if (effect.empty()) return CpText("미적용");
   // Either character selects the list form, which ignores value and negative: "A:5|B:-3" becomes
   // "A +5 / B -3".
-  if (effect.find('|') != std::string_view::npos || effect.find(':') != std::string_view::npos) {
-    std::string out;
-    size_t at = 0;
-    while (at <= effect.size()) {
-      size_t bar = effect.find('|', at);
-      if (bar == std::string_view::npos) bar = effect.size();
-      const std::string_view part = TrimBlanks(effect.substr(at, bar - at));
-      // Has to move on before the continue below, or an empty part would be read forever. After
-      // the last part it passes the size and ends the loop.
-      at = bar + 1;
-      if (part.empty()) continue;
-      std::string shown;
-      const size_t colon = part.find(':');
-      if (colon == std::string_view::npos) {
-        shown = std::string(part);
-      } else {
-        const std::string_view stat = TrimBlanks(part.substr(0, colon));
-        const std::string_view amount = TrimBlanks(part.substr(colon + 1));
-        shown = std::string(stat);
-        if (!amount.empty()) {
-          shown += ' ';
-          if (amount[0] != '+' && amount[0] != '-') shown += '+';
-          shown += amount;
-        }
-      }
-      if (!out.empty()) out += " / ";
-      out += shown;
-    }
-    return out;
-  }
-  if (value != 0) {
-    // Widened first, because the lowest 32-bit value cannot be negated in 32 bits. The flag flips
-    // the sign, so a flagged 5 shows as -5 and a flagged -5 as +5.
-    const int64_t v = negative ? -static_cast<int64_t>(value) : value;
-    if (v <= 0) return std::string(effect) + " " + std::to_string(v);
-    return std::string(effect) + " +" + std::to_string(v);
-  }
-  return CpText("미적용");
+  if (effect.find_first_of("|:") != std::string_view::npos) return EffectListText(effect);
+  if (effect.empty() || value == 0) return platform::CpText("미적용");
+  // Widened first, because the lowest 32-bit value cannot be negated in 32 bits. The flag flips
+  // the sign, so a flagged 5 shows as -5 and a flagged -5 as +5.
+  const int64_t v = negative ? -static_cast<int64_t>(value) : value;
+  return StatText(effect, std::to_string(v));
 }
 
 void UpdateMonsterEntry(TMonsterBookItem& entry) {
@@ -118,26 +126,17 @@
   std::vector<std::unique_ptr<TMonsterBookItem>> out;
   std::vector<std::string_view> f;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find_first_of("\r\n", at);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(at, eol - at);
-    at = eol + 1;
+  std::string_view line;
+  while (NextPiece(text, "\r\n", at, line)) {
     if (TrimBlanks(line).empty()) continue;
     f.clear();
     size_t from = 0;
-    for (;;) {
-      const size_t sep = line.find('\x01', from);
-      if (sep == std::string_view::npos) {
-        f.push_back(line.substr(from));
-        break;
-      }
-      f.push_back(line.substr(from, sep - from));
-      from = sep + 1;
-    }
+    std::string_view piece;
+    while (NextPiece(line, "\x01", from, piece)) f.push_back(piece);
     // A line may end early: fields it lacks read as empty text or 0.
-    auto s = [&](size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
-    auto n = [&](size_t i) { return i < f.size() ? FieldInt(f[i]) : 0; };
+    auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+    auto s = [&](size_t i) { return std::string(field(i)); };
+    auto n = [&](size_t i) { return FieldInt(field(i)); };
     auto e = std::make_unique<TMonsterBookItem>();
     e->key = s(0);
     e->name = s(1);
@@ -175,10 +174,7 @@
 }
 
 bool TFrmMonsterBook::PrepareBase() {
-  // The name comes from a file the download wrote; anything else is no name,
-  // so nothing is kept and nothing outside the folder is read.
-  std::string keep = ReadPointer();
-  if (!platform::IsSafeBareName(keep)) keep.clear();
+  const std::string keep = ReadPointer();
   const std::string folder = platform::ProgramDir();
   for (const std::string& file : platform::ListFilesMatching(folder, kBasePattern)) {
     // Without a usable name, every file matching the pattern is deleted.
@@ -191,7 +187,7 @@
   const std::string name = ReadPointer();
   // Only the name is compared, so new content under the same name is not loaded again.
   if (BaseLoaded && platform::SameFileName(name, BaseFileName)) return true;
-  if (!platform::IsSafeBareName(name)) return false;
+  if (name.empty()) return false;
   const std::string path = platform::ResolvePath(name);
   int64_t size = 0;
   if (!platform::IsRegularFile(path, &size) || size > kMaxBaseBytes) return false;
